The fuzz target should catch any access outside the output record, the save area or the input record. Today a small overrun of one of these buffers can land in memory that still belongs to the buffer's own object, so a memory checker stays silent. Make an access just past the end of each buffer detectable, keeping the same sizes and contents, because finding such accesses is what this target is for.

The function `exercise` hands three buffers to the code under test: `output` with 512 characters, `save` with 91, and `record` with `offset` characters. No result is compared, so the target only notices a bad access if it crashes or if a memory checker such as AddressSanitizer, which the fuzz build probably enables, reports it. All three buffers are `std::string` objects, and that type is a poor fit for the purpose. It always keeps a terminating null after its last character, and common standard libraries store a short string inside the object itself, with some room to spare.

Two inputs show the effect. The save area has valid indexes 0 to 90. A write to index 91 hits the terminator of `save`, which is allocated memory, so the checker usually has nothing to report. The record is worse: when a format's input fields add up to 8 characters, a library with a 15-character internal buffer keeps them inside the `record` object, and a write to index 8 or 9 stays within that buffer. With heap blocks of exactly 91 and 8 bytes, the same writes fall outside the allocation, and AddressSanitizer stops at them. The output record has the reading side of the same problem: reading index 512 yields a harmless null today, and it becomes a reported read past the block.

I allocate each buffer with `new char[size]` through one small helper that fills the block and returns a `std::unique_ptr<char[]>`. A `std::vector<char>` would be close, but the standard does not promise that its capacity equals its size, and `data()` may be null when it is empty. The second point matters because nothing in these lines excludes an `offset` of 0 with a non-empty `fields`. `new char[0]` still returns a non-null pointer, so the editor keeps getting a valid pointer, as it does from an empty string. Guard bytes checked after each call would work without a sanitizer, but they would miss reads and would report a bad write only after it happened.

The calls keep their meaning. `show_format` takes a `std::string_view` for the output record, so I build one from the pointer and the length 512, and it still receives 91 as the save length. The editor still receives `offset` as the record length. The fill characters stay 'O' for the output and a blank for the other two. `record` is declared before `editor`, so the block outlives the object that holds its raw pointer. The helper needs `<algorithm>` and `<memory>`, and this file then has no direct use of `<string>`.

The existing corpus should be replayed under the sanitizer. Formats worth having in it are one whose input fields exceed 91 characters in total, one that asks for more than 512 characters of output, and one with a very short record. If any of them now fails, I would treat that as a real overrun in the code under test, since `show_format` documents that whatever would run past the save area is dropped.

@@ -1,9 +1,10 @@
 // Any bytes as a format file: the parser either reads them or reports an
 // error with its line; every format it reads can be shown and keyed without
 // touching memory outside the screen, the record or the save area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "framework/console/key.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A heap block of exactly `size` characters, all set to `fill`, so that a memory checker sees an
+// access just past its end. A std::string would hide one: it keeps a terminator after its last
+// character, and a short string may lie inside the object with room to spare.
+std::unique_ptr<char[]> exact_block(int size, char fill) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::fill_n(block.get(), size, fill);
+  return block;
+}
+
 // Shows one parsed format, then types into its input fields through the editor. No result is
 // compared; what counts is that the calls run without a crash.
 void exercise(const fw::Format& format) {
@@ -22,10 +32,12 @@
   for (int i = 1; i < fw::ind::kCount; i += 3) indicators.set(i, true);
   // One field can be as long as the screen has cells, so a format may ask for more output than
   // these 512 characters.
-  std::string output(512, 'O');
-  std::string save(91, ' ');
+  constexpr int kOutputLength = 512;
+  constexpr int kSaveLength = 91;
+  const std::unique_ptr<char[]> output = exact_block(kOutputLength, 'O');
+  const std::unique_ptr<char[]> save = exact_block(kSaveLength, ' ');
   fw::ScreenBuffer screen;
-  fw::show_format(format, indicators, output, screen, save.data(), static_cast<int>(save.size()));
+  fw::show_format(format, indicators, std::string_view(output.get(), kOutputLength), screen, save.get(), kSaveLength);
 
   std::vector<fw::EditField> fields;
   int offset = 0;
@@ -37,10 +49,11 @@
     offset += field.length;
   }
   if (fields.empty()) return;
-  std::string record(offset, ' ');
+  // Even a record of length 0 gets a block of its own, so its pointer is never null.
+  const std::unique_ptr<char[]> record = exact_block(offset, ' ');
   fw::EditorSettings settings;
   settings.empty_input_blank = format.empty_input_blank;
-  fw::FieldEditor editor(fields, 0, settings, record.data(), offset, screen);
+  fw::FieldEditor editor(fields, 0, settings, record.get(), offset, screen);
   const fw::Key keys[] = {fw::Key::Char('7'),
                           fw::Key{fw::KeyCode::kInsert},
                           fw::Key::Char('x'),
